When a save replaces an existing item file, the new file takes over the old file's mode, and its owner if the system permits. It does not take over the old file's access control list or user extended attributes. The group is lost too when the owner cannot be kept, so colleagues who share a file through its group or list can lose access after one save. A replaced file should keep its group, access control list and user attributes wherever the system permits, and gain no list from its folder's defaults. What cannot be kept must not fail the save.

When the target already exists, the present code does two things to the new file before writing the bytes. It sets the old mode with `fchmod`, and it calls `fchown` with the old owner and group if either differs from the process's effective ids. Nothing else is taken from the old file. Because the new file is a different inode, whatever is not copied explicitly disappears once it takes the old one's place.

The first gap is the group. The owner and group go into a single `fchown` call, and an ordinary user may not give a file to someone else. If the owner differs, the call fails as a whole and the result is discarded. The group is then lost as well, although a member of that group would be allowed to set it alone.

Take a file owned by uid 1001 with group 50 and mode 0664, saved by uid 1002, whose effective group is 1002 and who is also a member of group 50. Today `fchmod` sets 0664, `fchown(1001, 50)` fails with EPERM, and in an ordinary folder the file ends up as 1002:1002. The former owner now falls under "other" and can only read it. With the change, the second attempt, `fchown(-1, 50)`, succeeds, the result is 1002:50, and uid 1001 can still write if that user is in group 50.

The second gap is the test that decides whether to call `fchown` at all. It compares the old ids with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's group. In a setgid folder a new file gets the folder's group. If uid 1001 with effective group 1001 saves a file 1001:1001 in a folder whose group is 60, the condition is false, no call is made, and the file moves to group 60. Comparing with an `fstat` of the new file gives 60 against 1001, so `fchown(1001, 1001)` is called and the group stays 1001.

The third gap is extended attributes. Linux exposes the access control list as `system.posix_acl_access` and free-form tags under `user.`. A file whose list lets uid 1003 write loses that entry on the first save, and a `user.comment` disappears the same way. I want both carried over. I leave the `security.` and `trusted.` namespaces alone, because the system or an administrator manages those, and a normal process usually may not set them.

An alternative is to write over the old file whenever it carries such metadata, since `SaveInPlace` keeps the inode and therefore everything on it. That gives up the main benefit of the replacement, which is that the old content stays whole until the new content is complete. Copying the metadata is more code, but it keeps that property, so I use in-place writing no more often than today. I only add a sentence to the comment on `SaveInPlace` saying why it needs no copying.

I put the logic into a small class, `FileTraits`, in the unnamed namespace. Its constructor reads the old file's metadata, and `GiveTo` applies it to the new descriptor. `SaveAtomically` then has one step with one failure, and the message "Cannot set the mode of" stays as it is. `GiveTo` returns false only when `fchmod` fails, so `errno` still belongs to that call when `fail` reads it. I keep the object in a named variable inside the block, so that its destructor runs after `fail` has used `errno`.

The order inside `GiveTo` matters. The kernel lets a process set a `user.` attribute only if it may write the inode according to its mode, even through a descriptor already open for writing. I therefore set these attributes first, while the file still has its creation mode. The mode comes next, then the list, then the ownership. The list goes before `fchown` because only the file's owner or a privileged process may set it, and until that call the file is certainly ours.

`fchmod` and the list also interact. On a file that has a list, the group bits of `st_mode` show the list's mask, and setting a list recomputes those bits. Applying the old list after the old mode therefore ends at the same permission bits as before. In the opposite case, a folder with a default list gives the new file a list that the old one never had. `fremovexattr` takes it away, and the mode bits just set remain in force.

Reading attributes needs a size query followed by a read, and the value can grow between the two calls, which gives ERANGE. `ReadSized` repeats the pair up to 10 times and then gives up. A size of 0 is a valid empty value, so it returns success at once; a second call with size 0 would only be another query. The same helper serves `listxattr`, whose result is a run of names that each end with a NUL.

Failures to read or set an attribute or the list are ignored, in line with the present treatment of a failed `fchown`. Many file systems have no extended attributes and answer EOPNOTSUPP, and saves there must keep working. The cost is that a full attribute area would lose a tag without any message. I accept that, because refusing to store the user's items over a comment attribute would be worse.

One side effect deserves thought: an attribute that describes the content, such as a checksum some tool stored under `user.`, is now stale after a save instead of missing. The same thing happens when any program writes a file in place, so tools that store such values already have to cope with it. I see no reason to guess which names depend on the content.

The identity given back through `written` should not be affected. `FileIdentity` compares device, inode, size and modification time, and setting attributes, mode or ownership changes only the status-change time. The stock and price file code relies on these identities to notice other writers. All the metadata is applied before `WriteAll` and before the `fsync`, so one flush covers it together with the bytes.

A test should set `user.comment` on a file, save over it, and expect the same value together with the new content, skipping the check where the file system answers EOPNOTSUPP. A second should set a list with an extra user entry and compare the raw attribute value before and after. A third should give the folder a default list and check that a file without a list still has none after the save. The group cases need a process with a supplementary group, so they should be skipped where there is none. An existing file with an odd mode such as 0640 should still come back as 0640.

@@ -14,18 +14,26 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fprn::itemfile {
 
 namespace {
 
 std::atomic<const SaveOps*> gOps{nullptr};
+
+// The extended attribute that holds a file's access control list, and the start of the names
+// that users and their programs give to attributes of their own.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 // Writers hold the lock for milliseconds; a longer hold means a stuck program, and a GUI
 // thread waiting for it must not hang with it.
@@ -206,6 +214,54 @@
     return Status::Done();
 }
 
+// Fills `value` from a call that tells the size it needs when it is given no room, as the
+// calls for extended attributes do. A value that grows between the two calls is asked for
+// again. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, Bytes& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the file at `path`; none where they cannot be
+// listed, as on a file system without attributes.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    Bytes list;
+    auto call = [&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!ReadSized(call, list)) return names;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute; nothing when it is not there or cannot be read.
+std::optional<Bytes> AttributeValue(const std::string& path, const std::string& name) {
+    Bytes value;
+    auto call = [&](char* buf, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadSized(call, value)) return std::nullopt;
+    return value;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -285,7 +341,8 @@
 namespace {
 
 // The folder does not let us create or replace a file, but the file itself may be written: it
-// is written over, and its old bytes go back when a step fails.
+// is written over, and its old bytes go back when a step fails. It stays the same file, so its
+// owner, group, access control list and attributes stay without being copied.
 Status SaveInPlace(const std::string& path, const std::string& target, BytesView bytes,
                    FileIdentity* written) {
     Fd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -361,6 +418,71 @@
     }
     ::closedir(dir);
 }
+
+// What a file carries beside its content, which is lost when another file takes its place:
+// mode, owner, group, access control list and user attributes. A save reads them from the old
+// file and gives them to the new one.
+class FileTraits {
+public:
+    // The traits of the file at `path`, whose status is `st`. An attribute that cannot be read
+    // is left out.
+    FileTraits(const std::string& path, const struct stat& st)
+        : mode_(st.st_mode & 07777), owner_(st.st_uid), group_(st.st_gid),
+          acl_(AttributeValue(path, kAclAttribute)) {
+        for (const std::string& name : AttributeNames(path)) {
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+            if (std::optional<Bytes> value = AttributeValue(path, name))
+                userAttributes_.push_back({name, std::move(*value)});
+        }
+    }
+
+    // Gives the traits to the file open at `fd`, which this process has just made. False, with
+    // errno set, when the mode cannot be set; the other traits are given where we may.
+    bool GiveTo(int fd) const {
+        // The user attributes go first, while the file has the mode it was made with: only who
+        // may write a file may set them, and the old mode need not let its new owner write.
+        for (const Attribute& attribute : userAttributes_)
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        if (::fchmod(fd, mode_) != 0) return false;
+        // The list needs the file to be ours, so it goes before the owner.
+        GiveAcl(fd);
+        GiveOwner(fd);
+        return true;
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        Bytes value;
+    };
+
+    // When the old file had no list, one that the new file got from the folder's default is
+    // taken away; the mode then holds alone, as it did before.
+    void GiveAcl(int fd) const {
+        if (acl_)
+            (void)::fsetxattr(fd, kAclAttribute, acl_->data(), acl_->size(), 0);
+        else
+            (void)::fremovexattr(fd, kAclAttribute);
+    }
+
+    // Keeps the owner and the group where we may (a save by root of another user's file), else
+    // the group alone, which its members may give to a file of their own; else the file stays
+    // as it was made. The new file is asked for its ids: a setgid folder gives it another group
+    // than the process has.
+    void GiveOwner(int fd) const {
+        struct stat made {};
+        if (::fstat(fd, &made) == 0 && made.st_uid == owner_ && made.st_gid == group_) return;
+        if (::fchown(fd, owner_, group_) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), group_);
+    }
+
+    mode_t mode_;
+    uid_t owner_;
+    gid_t group_;
+    std::optional<Bytes> acl_;
+    std::vector<Attribute> userAttributes_;
+};
 
 // Gives the nameless file open at `fd` the name `name`: 0, or the errno of the failure
 // (EEXIST when the name is taken).
@@ -431,10 +553,9 @@
         return Status::Error(FileMessage(what, path, error));
     };
     if (existed) {
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail("Cannot set the mode of");
-        // Keep the owner where we may (a save by root of another user's file); else ours.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd.get(), old.st_uid, old.st_gid);
+        // Before the bytes, so that the flush below covers the traits too.
+        const FileTraits traits(target, old);
+        if (!traits.GiveTo(fd.get())) return fail("Cannot set the mode of");
     }
     if (!WriteAll(fd.get(), bytes)) return fail("Cannot write");
     if (Ops().fsync(fd.get()) != 0) return fail("Cannot flush");
